The tests for further skins pin too little about which skin an item ends up with. Only one kind of damaged skin is tried. The data written for the form is compared by size alone. No skin is read from the middle of a stream, and copying one item onto another is not checked. An item could therefore hold or keep the wrong skin without a test failing. Please cover these cases, including an item whose loaded skin differs from the file it names, and show that the source list really changed when the copies are said to stand alone.

The item has two separate pieces of state, a file name and a loaded skin, and its operations move one or the other. The present checks mostly follow the simple path through them. I want each operation checked with input where a plausible mistake gives a different colour, a different name or different bytes, so that the result identifies the skin and does not merely show that some skin arrived.

The damaged case is the first weak place. Today one container is cut at `RecordOffset(0) + 10`, and the test expects the colour 0x123456 read earlier to stay. That covers a record that runs past the end of the data. `ReadSkinContainer` also refuses a header or an entry's data that lies past the end, and a chain that loops. Its contract names `EReadError` for all of these, and `ReadSkinData` promises to drop whatever cannot be read. One sample is thin evidence for that promise.

I therefore derive four damaged containers from one whole skin of colour 0x654321. The builder uses a 24-byte header and 77-byte records, and one integer entry needs its own record, a terminator and 4 data bytes, so the whole container is 182 bytes. The damaged ones are 23 bytes (cut in the header), 34 bytes (the existing cut in the record), 181 bytes (cut in the data) and 182 bytes with the first record pointing at itself. The sizes are all different, so the size is enough as a trace to tell which container failed.

The cut in the data is the most useful of the four. All its records are intact, and only the last byte of the colour is missing. A reader that filled the gap with zero would produce 0x654321, because that last byte is zero in little-endian order. Under the present lines such a mistake goes unnoticed. Under the new ones the item would answer 0x654321 where 0x123456 is expected, and the check would fail.

I considered an empty container as a fifth sample. An empty vector may hand a null pointer to the memory stream, and then the test would also be about how null pointers are treated, which is not its subject. The container cut one byte short of a full header exercises the same refusal without that question, so I leave the empty one out.

Each damaged container also goes into an item that has never held a skin. Keeping the old skin and having no skin are different outcomes, and a failed first read must not leave a reader that claims to be loaded. That item stands on its own and is not added to `Skins`, because the checks that follow expect `Items(1)` and `Delete(1)` to raise `EListError`, which holds only while the list has one item. After the loop the undamaged container is read into the first item. This proves that the damage caused the refusals, and that a readable skin does replace the previous one.

The second gap is the stream position. `ReadSkinData` is documented to read from the stream's position to its end, which matters when kept data sits behind other data. The helper `ReadInto` always hands over a fresh stream, so its position is the start. I write two whole skins into one memory stream, 0x111213 followed by 0x212223, and set the position to the size of the first. Plain filler bytes in front would probably make a read from the start fail as damaged. With a valid skin there, the mistake shows up plainly as the colour 0x111213 where 0x212223 is expected.

For writing, the present check compares `Kept.Size()` with the size of the file. The colour read back afterwards adds some assurance, but altered bytes in a part that the reader ignores would pass both checks. `WriteSkinData` is meant to copy the file, so comparing the complete bytes is the honest check. I keep the size assertion in front of it, since it stops the test early with a short message when the lengths already differ. A small helper turns the memory stream into a `TBytes`, which compares directly with `File`, and it serves a second comparison later in the same test.

That second comparison is about an item that holds one skin and names the file of another. When `Restored` has been read, it holds the same colour as the file, 0x0A0B0C, so it cannot show which of the two sources `WriteSkinData` uses. I read 0x0D0E0F into it, name the file, and check that the colour is still 0x0D0E0F, since naming loads nothing. The written bytes must then equal `File`. If the item wrote its loaded skin instead, the container would carry 0x0D0E0F and the comparison would fail.

Before `Restored` gets a name, I also check that reading left the name empty and that `StoresSkinData` answers false. This has to happen while the file still exists on disk. Otherwise the answer would be false in any case, and the check would not separate a missing name from a missing file. All the added steps therefore come before `platform::RemoveFile`.

In the list copy, the test reads 0x445566 into `Second`, renames it to changed.ziz and deletes the source's first item, then checks only that the copies are unchanged. Nothing at that point confirms that the source changed. If the second read were silently dropped, the check of the copies would still pass and prove little. I check that the source now has one item, with the name changed.ziz and the colour 0x445566. The count is an assertion that ends the test, because the checks after it index the list.

Copying one item onto another gets its own test. A list copy probably goes through the same operation, but there each target item is presumably new, so replacing existing state is not exercised. The target starts with the name target.ziz and the colour 0x010203, and receives source.ziz and 0x040506 from an item in a list that is destroyed before the checks. Items share a skin through a `shared_ptr`, so the skin has to outlive its source item. A blank item is then copied over the target, which must end with an empty name and no loaded skin. A copy that skipped an empty source would leave 0x040506 behind.

None of this needs a change in the program, and the expectations follow from the documented contracts of the item and the reader. The comment at the top of the file says that the tests copy a whole list, so it has to mention single items as well. I leave out `WriteSkinData` for a file that does not exist, because its documented contract does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of further skins a form can carry: reading a skin into an item, keeping a skin
- * file's bytes with the form, and copying a whole list. The skins are containers built in memory
+ * file's bytes with the form, and copying one item or a whole list. The skins are containers built in memory
  * with one background colour, and that colour read back through the item's reader tells which skin
  * is loaded. An item's file name and its loaded skin are separate state: setting the name loads
  * nothing, and reading a skin needs no name.
@@ -31,6 +31,12 @@
 void ReadInto(TzizIzarCollectionItem& Item, const TBytes& Kept) {
   TReadOnlyMemoryStream Stream(Kept.data(), static_cast<std::int64_t>(Kept.size()));
   Item.ReadSkinData(Stream);
+}
+
+// All the stream holds, wherever its position is.
+TBytes BytesOf(TMemoryStream& Stream) {
+  const auto* First = static_cast<const std::uint8_t*>(Stream.Memory());
+  return TBytes(First, First + Stream.Size());
 }
 
 TEST(AdditionalSkins, AnItemReadsItsKeptSkinIntoItsOwnReaderAndKeepsItWhenTheNextCannotBeRead) {
@@ -44,15 +50,48 @@
   ASSERT_TRUE(Item.Reader().Loaded());
   EXPECT_EQ(Item.Reader().GetInteger("FormBackgroundColor"), 0x123456);
 
-  // Cut short inside a record: dropped, the skin read before stays.
-  TBytes Damaged = SkinOfBackground(0x654321);
+  const TBytes Whole = SkinOfBackground(0x654321);
+  TBytes CutInHeader = Whole;
+  CutInHeader.resize(HeaderSize - 1);
   // What lies before the first record stays whole, and ten bytes of the record remain.
-  Damaged.resize(RecordOffset(0) + 10);
-  ReadInto(Item, Damaged);
-  EXPECT_EQ(Item.Reader().GetInteger("FormBackgroundColor"), 0x123456);
+  TBytes CutInRecord = Whole;
+  CutInRecord.resize(RecordOffset(0) + 10);
+  // The records stay whole, and only the last byte of the colour is missing.
+  TBytes CutInData = Whole;
+  CutInData.resize(Whole.size() - 1);
+  // The first record names itself as the next one.
+  TBytes Looping = Whole;
+  Put32(Looping, RecordOffset(0) + NextRecordField, RecordOffset(0));
+  // Outside the list, which has to keep its single item for the checks below.
+  TzizIzarCollectionItem Unread;
+  for (const TBytes& Damaged : {CutInHeader, CutInRecord, CutInData, Looping}) {
+    // No two of them have the same size.
+    SCOPED_TRACE(Damaged.size());
+    // Dropped: the skin read before stays, and where there was none there is still none.
+    ReadInto(Item, Damaged);
+    EXPECT_EQ(Item.Reader().GetInteger("FormBackgroundColor"), 0x123456);
+    ReadInto(Unread, Damaged);
+    EXPECT_FALSE(Unread.Reader().Loaded());
+  }
+  // Undamaged, the same skin does replace the one before.
+  ReadInto(Item, Whole);
+  EXPECT_EQ(Item.Reader().GetInteger("FormBackgroundColor"), 0x654321);
   EXPECT_THROW(Skins.Items(1), EListError);
   EXPECT_THROW(Skins.Items(-1), EListError);
   EXPECT_THROW(Skins.Delete(1), EListError);
+}
+
+TEST(AdditionalSkins, AnItemReadsItsSkinFromTheStreamsPosition) {
+  // The bytes in front are a whole skin too: a read from the start would succeed with its colour.
+  const TBytes InFront = SkinOfBackground(0x111213);
+  const TBytes Own = SkinOfBackground(0x212223);
+  TMemoryStream Stream;
+  Stream.WriteBuffer(InFront.data(), static_cast<std::int32_t>(InFront.size()));
+  Stream.WriteBuffer(Own.data(), static_cast<std::int32_t>(Own.size()));
+  Stream.SetPosition(static_cast<std::int64_t>(InFront.size()));
+  TzizIzarCollectionItem Item;
+  Item.ReadSkinData(Stream);
+  EXPECT_EQ(Item.Reader().GetInteger("FormBackgroundColor"), 0x212223);
 }
 
 TEST(AdditionalSkins, AnItemKeepsItsSkinWithTheFormOnlyWhenItsFileExists) {
@@ -73,12 +112,23 @@
   TMemoryStream Kept;
   Item.WriteSkinData(Kept);
   ASSERT_EQ(Kept.Size(), static_cast<std::int64_t>(File.size()));
+  EXPECT_EQ(BytesOf(Kept), File);
   // Writing left the position at the end, where a read would find nothing.
   Kept.SetPosition(0);
   // Item is still used below, so its reference has to survive this second Add.
   TzizIzarCollectionItem& Restored = Skins.Add();
   Restored.ReadSkinData(Kept);
   EXPECT_EQ(Restored.Reader().GetInteger("FormBackgroundColor"), 0x0A0B0C);
+  // Reading sets no name, and a loaded skin alone is not kept.
+  EXPECT_EQ(Restored.SkinFile(), L"");
+  EXPECT_FALSE(Restored.StoresSkinData());
+  // Holding one skin and naming the file of another, the item writes the file's.
+  ReadInto(Restored, SkinOfBackground(0x0D0E0F));
+  Restored.SetSkinFile(Path);
+  EXPECT_EQ(Restored.Reader().GetInteger("FormBackgroundColor"), 0x0D0E0F);
+  TMemoryStream Named;
+  Restored.WriteSkinData(Named);
+  EXPECT_EQ(BytesOf(Named), File);
   platform::RemoveFile(Path);
   // The name is still set: the answer follows the disk at the time of the call.
   EXPECT_FALSE(Item.StoresSkinData());
@@ -106,6 +156,10 @@
   ReadInto(Second, SkinOfBackground(0x445566));
   Second.SetSkinFile(L"changed.ziz");
   Source.Delete(0);
+  // The source did change, or the checks of the copies would prove nothing.
+  ASSERT_EQ(Source.Count(), 1);
+  EXPECT_EQ(Source.Items(0).SkinFile(), L"changed.ziz");
+  EXPECT_EQ(Source.Items(0).Reader().GetInteger("FormBackgroundColor"), 0x445566);
   ASSERT_EQ(Copy.Count(), 2);
   EXPECT_EQ(Copy.Items(1).SkinFile(), L"second.ziz");
   EXPECT_EQ(Copy.Items(1).Reader().GetInteger("FormBackgroundColor"), 0x112233);
@@ -122,4 +176,26 @@
   EXPECT_EQ(Copy.Count(), 0);
 }
 
+TEST(AdditionalSkins, AssigningAnItemReplacesItsNameAndItsSkin) {
+  TzizIzarCollectionItem Target;
+  Target.SetSkinFile(L"target.ziz");
+  ReadInto(Target, SkinOfBackground(0x010203));
+  {
+    TzizIzarCollection Others(nullptr);
+    TzizIzarCollectionItem& Other = Others.Add();
+    Other.SetSkinFile(L"source.ziz");
+    ReadInto(Other, SkinOfBackground(0x040506));
+    Target.Assign(&Other);
+  }
+  // The item copied from is gone with its list; the skin has to outlive it.
+  EXPECT_EQ(Target.SkinFile(), L"source.ziz");
+  EXPECT_EQ(Target.Reader().GetInteger("FormBackgroundColor"), 0x040506);
+
+  // Copying a blank item takes the name and the skin away.
+  const TzizIzarCollectionItem Blank;
+  Target.Assign(&Blank);
+  EXPECT_EQ(Target.SkinFile(), L"");
+  EXPECT_FALSE(Target.Reader().Loaded());
+}
+
 }  // namespace
